CompleteUrl builds malformed links from addresses written in common forms. A urlFile label with `C:\Docs\read me.txt` or `\\server\share\a.txt` gets `file://` glued in front, so the drive stands where the host belongs and the backslashes stay. A urlHTTP label with `//example.com` gets four slashes, and so do the other types whose prefix ends in `//`, apart from urlFile. A urlMailTo label with `Jane <jane@example.com>` keeps the name and brackets.

These forms should give working links. In such Windows paths, spaces, `#` and `%` count as part of the file name. Plain addresses, Skype names, callto names and custom URLs must complete as they do today.

CompleteUrl has one way of completing most types. It looks up the type in kPrefixes and hands the URL and the scheme prefix to WithPrefix. WithPrefix returns the URL untouched if it already starts with the prefix or has a scheme, and otherwise concatenates the two. That is right for `example.com`, but it assumes that what the user wrote is exactly the text that belongs behind the prefix.

That assumption fails first for files. With urlFile and `C:\Docs\read me.txt`, the drive letter is probably too short for UrlHasScheme to take it as a scheme, so the result is `file://C:\Docs\read me.txt`. In a file URL, the text between `//` and the next slash is the host, so `C:` lands in the host position and the backslashes are not path separators at all. A share written as `\\server\share\a.txt` becomes `file://\\server\share\a.txt`, which is no better. Some platforms may forgive this, but the link should not depend on their leniency.

The same concatenation goes wrong for `//example.com/a`, the scheme-relative form found in web pages. With urlHTTP it yields `http:////example.com/a`, which has an empty host. Every prefix that ends in two slashes has this problem, so the answer belongs to that whole group of types and not to HTTP alone.

Mail is the third case. `Jane <jane@example.com>` is how mail programs show and copy an address, and today it gives `mailto:Jane <jane@example.com>`. A mailto link carries the bare address, so the name, the space and the angle brackets make it invalid.

These cases share one cause: each kind of scheme has its own written form, while the table knows only the prefix. I could add more cases to the switch in CompleteUrl, next to the ones for Skype and callto. But then a type's prefix would sit in one place and its rule in another, and the eight types that start with a host would each need a case. I prefer to give each row of the table a function pointer, Complete, beside the prefix. The loop then calls `prefix.Complete` where it calls WithPrefix now.

Once the rows carry a function, Skype and callto fit in the table too. SkypeCall and CallTo start with the same steps: drop a leading `skype://` or `callto://`, then make sure the short prefix is there. I put those steps into WithNamePrefix, which builds the slashed form from the prefix it is given. It replaces CallTo entirely, and SkypeCall keeps only its query handling and the `?call` ending. For example, `callto://bob` still gives `callto:bob`, and `bob` under urlSkypeCall still gives `skype:bob?call`. The switch is left with the two custom types, which really are different because they have no fixed prefix.

The table has to stand after the functions it points to, so it moves below SkypeCall. The alternative is a block of forward declarations at the top of the namespace, which would repeat every signature for no gain. The comment above the table must also change, because Skype and callto now do have entries, and the description at the top of the file needs the same correction.

For the host types, WithHostPrefix checks for a leading `//` and joins the prefix to what follows it, so `//example.com/a` becomes `http://example.com/a`. Any other URL goes to WithPrefix as before. I do not apply this to urlCustomPrefix. A custom prefix may end in a query parameter or a path, where the slashes of the URL have to survive, so it stays with plain WithPrefix. The news and mail prefixes end in a colon and need no such rule.

For files, I let QUrl::fromLocalFile build the link, because it already knows how drives and shares map to a file URL and which characters need escaping. It converts backslashes only when running on Windows, so WithFilePrefix replaces them first, and the result no longer depends on where the program runs. `C:\Docs\read me.txt` then gives `file:///C:/Docs/read%20me.txt`, and `\\server\share\a.txt` gives `file://server/share/a.txt`. QUrl writes host names in lower case, so a server typed as `Server` appears as `server`, which is harmless because host names are not case-sensitive.

The escaping has a consequence that I accept on purpose. A path that starts with a drive and a separator is a file name, so a `#` in it becomes `%23` and a `%` becomes `%25`. Someone who has already escaped such a path by hand will see the percent signs escaped again. Reading `%20` in a native path as a space would be a guess, and it would break files that really have such names. A caller who wants to control the escaping can pass a complete `file:///` URL, which still goes through WithPrefix unchanged.

I keep the path test narrow. The pattern wants a letter, a colon and a slash or backslash, or else two backslashes, a server name and another separator. Unix paths such as `/tmp/a.txt` do not match and still give `file:///tmp/a.txt`, and a fragment after such a path keeps its meaning. `//server/share` with forward slashes under urlFile also stays as it is, because on Unix that spelling can be an ordinary local path. The server name may not contain a question mark, so the extended `\\?\` paths are not mistaken for shares.

For mail, the pattern accepts an optional display name, which may be quoted, followed by one address in angle brackets at the end. It rejects an unquoted comma before the brackets. A list such as `bob@example.com, Jane <jane@example.com>` would otherwise lose its first recipient silently, and an unchanged link is better than one that drops somebody. `"Doe, Jane" <jane@example.com>` is accepted, since its comma is inside quotes. The extracted address goes through WithPrefix, so it gets `mailto:` in the usual way. If UrlHasScheme recognises a scheme in the whole text, the text is left alone.

Only the strings that CompleteUrl returns change, and only for these forms. Its signature, the early return for an empty link and the final `return link` for a type without a row all stay. Code that stores or compares completed links for Windows paths would see the new form, so that is worth checking, although it probably does not exist.

Tests should pin the exact strings above for drive paths with both kinds of slash, for a share, and for names with a space, a `#` and a `%`. They should run `//example.com/a` through each host type, and cover the mailbox with a plain name, a quoted name and no name at all. Just as important are the cases that must not move: `example.com`, `/tmp/a.txt`, a URL with an explicit scheme, the comma-separated mail list, a custom prefix in front of `//example.com`, and the Skype and callto spellings with and without slashes.

@@ -1,8 +1,10 @@
 /*
  * Turns a label's URL and type into the link to open, and opens it when the label is clicked.
- * CompleteUrl handles Skype and callto names itself, passes custom URLs through unchanged, and
- * otherwise puts a custom prefix or the table's scheme prefix in front. TOrvUrlLabel completes and
- * opens the link on a click or a double click, depending on SingleClick. The first label made
+ * CompleteUrl passes custom URLs through unchanged and puts a custom prefix before a URL without a
+ * scheme. The other types have a row in a table that names the scheme prefix and the function that
+ * applies it. Those functions also take addresses as people write them: "//host/path", a Windows
+ * path, or a mailbox with a display name. TOrvUrlLabel completes and opens the link on a click or a
+ * double click, depending on SingleClick. The first label made
  * installs, once, an accessibility factory that presents each label as a link whose press action
  * calls LaunchUrl.
  */
@@ -13,56 +15,103 @@
 
 #include <QAccessibleWidget>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace orv {
 
 namespace {
 
+/// `url` behind `prefix`, unless it already has that prefix or any other scheme.
+QString WithPrefix(const QString& url, const QString& prefix)
+{
+    if (url.startsWith(prefix, Qt::CaseInsensitive) || UrlHasScheme(url))
+        return url;
+    return prefix + url;
+}
+
+/// For a `prefix` that ends in "//": a scheme-relative "//host/path" brings those slashes itself.
+QString WithHostPrefix(const QString& url, const QString& prefix)
+{
+    if (url.startsWith(u"//"))
+        return prefix + url.mid(2);
+    return WithPrefix(url, prefix);
+}
+
+/// Turns a Windows path ("C:\dir\file" or "\\server\share\file") into a file URL. Anything else
+/// only gets the prefix.
+QString WithFilePrefix(const QString& url, const QString& prefix)
+{
+    static const QRegularExpression windowsPath(QStringLiteral(R"(^(?:[A-Za-z]:|\\\\[^\\/?\[]+)[\\/])"));
+    if (!windowsPath.match(url).hasMatch())
+        return WithPrefix(url, prefix);
+    // fromLocalFile converts backslashes on Windows only; the link must not depend on the platform.
+    QString path = url;
+    path.replace(u'\\', u'/');
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+/// Takes the address out of a mailbox such as "Jane <jane@example.com>" before adding the prefix.
+QString WithMailPrefix(const QString& url, const QString& prefix)
+{
+    // An unquoted comma means a list of recipients; picking one address would drop the others.
+    static const QRegularExpression mailbox(
+        QStringLiteral(R"re(^(?:"[^"]*"|[^"<>,])*<\s*([^<>\s,]+@[^<>\s,]+)\s*>$)re"));
+    const QRegularExpressionMatch match = mailbox.match(url);
+    if (match.hasMatch() && !UrlHasScheme(url))
+        return WithPrefix(match.captured(1), prefix);
+    return WithPrefix(url, prefix);
+}
+
+/// `url` without a leading `prefix` (any letter case), trimmed.
+QString WithoutLeading(const QString& url, QStringView prefix)
+{
+    if (!url.startsWith(prefix, Qt::CaseInsensitive))
+        return url;
+    return url.mid(prefix.size()).trimmed();
+}
+
+/// For a `prefix` that a plain name follows: "callto://name" and "name" both give "callto:name".
+QString WithNamePrefix(const QString& url, const QString& prefix)
+{
+    const QString slashedPrefix = prefix + QStringLiteral("//");
+    QString link = WithoutLeading(url, slashedPrefix);
+    if (!link.startsWith(prefix, Qt::CaseInsensitive))
+        link.prepend(prefix);
+    return link;
+}
+
+QString SkypeCall(const QString& url, const QString& prefix)
+{
+    QString link = WithNamePrefix(url, prefix);
+    if (const qsizetype query = link.indexOf(u'?'); query >= 0)
+        link = link.left(query).trimmed();
+    return link + QStringLiteral("?call");
+}
+
+/// The scheme prefix of one URL type, and the function that completes a trimmed URL with it.
 struct TUrlPrefix {
     TOrvUrlType Type;
     const char16_t* Prefix;
+    QString (*Complete)(const QString& url, const QString& prefix);
 };
 
-// Skype, callto, custom and custom-prefix types have no entry here; CompleteUrl's switch handles
-// them before it searches this table.
+// The custom and custom-prefix types have no entry here; CompleteUrl's switch handles them before
+// it searches this table.
 constexpr TUrlPrefix kPrefixes[] = {
-    {urlHTTP, u"http://"},     {urlHTTPS, u"https://"},   {urlFTP, u"ftp://"},   {urlNNTP, u"nntp://"},
-    {urlGopher, u"gopher://"}, {urlTelnet, u"telnet://"}, {urlWAIS, u"wais://"}, {urlFile, u"file://"},
-    {urlProspero, u"prospero://"}, {urlMailTo, u"mailto:"}, {urlNews, u"news:"},
+    {urlHTTP, u"http://", WithHostPrefix},
+    {urlHTTPS, u"https://", WithHostPrefix},
+    {urlFTP, u"ftp://", WithHostPrefix},
+    {urlNNTP, u"nntp://", WithHostPrefix},
+    {urlGopher, u"gopher://", WithHostPrefix},
+    {urlTelnet, u"telnet://", WithHostPrefix},
+    {urlWAIS, u"wais://", WithHostPrefix},
+    {urlProspero, u"prospero://", WithHostPrefix},
+    {urlFile, u"file://", WithFilePrefix},
+    {urlMailTo, u"mailto:", WithMailPrefix},
+    {urlNews, u"news:", WithPrefix},
+    {urlSkypeCall, u"skype:", SkypeCall},
+    {urlCallTo, u"callto:", WithNamePrefix},
 };
-
-QString WithPrefix(const QString& url, const QString& prefix)
-{
-    if (url.startsWith(prefix, Qt::CaseInsensitive) || UrlHasScheme(url))
-        return url;
-    return prefix + url;
-}
-
-/// `url` without a leading `prefix` (any letter case), trimmed.
-QString WithoutLeading(const QString& url, QStringView prefix)
-{
-    if (!url.startsWith(prefix, Qt::CaseInsensitive))
-        return url;
-    return url.mid(prefix.size()).trimmed();
-}
-
-QString SkypeCall(const QString& url)
-{
-    QString link = WithoutLeading(url, u"skype://");
-    if (!link.startsWith(u"skype:", Qt::CaseInsensitive))
-        link.prepend(u"skype:");
-    if (const qsizetype query = link.indexOf(u'?'); query >= 0)
-        link = link.left(query).trimmed();
-    return link + QStringLiteral("?call");
-}
-
-QString CallTo(const QString& url)
-{
-    QString link = WithoutLeading(url, u"callto://");
-    if (!link.startsWith(u"callto:", Qt::CaseInsensitive))
-        link.prepend(u"callto:");
-    return link;
-}
 
 /// A link to assistive technology: named by its caption, its value the link it opens,
 /// opened by the press action.
@@ -131,15 +180,13 @@
     if (link.isEmpty())
         return link;
     switch (type) {
-    case urlSkypeCall: return SkypeCall(link);
-    case urlCallTo: return CallTo(link);
     case urlCustom: return link;
     case urlCustomPrefix: return WithPrefix(link, customPrefix);
     default: break;
     }
     for (const TUrlPrefix& prefix : kPrefixes)
         if (prefix.Type == type)
-            return WithPrefix(link, QString::fromUtf16(prefix.Prefix));
+            return prefix.Complete(link, QString::fromUtf16(prefix.Prefix));
     return link;
 }
 
